Date-time cells accept only text that opens with YYYY-MM-DD. Mail headers, HTTP headers and RSS feeds write "Tue, 05 Mar 2024 07:12:00 -0600" instead, and such a value stays plain text in the workbook, so it neither sorts nor formats as a date. Please read this form too. The weekday and the seconds may be left out, and the zone may be a numeric offset, GMT, UT or a US abbreviation such as CST. As with RFC 3339 text, keep the written wall-clock time. A weekday that contradicts the date must be refused.

parseExcelTime trims the text, puts a TimeCursor on it and calls readDate first. readDate wants four digits, a hyphen, two digits, a hyphen and two digits, and when it fails, parseExcelTime returns nullopt at once. So the first few characters decide everything, and a text that opens with a weekday or a day number has no chance.

The form that mail headers use, and that HTTP and RSS take over with small variations, is "Tue, 05 Mar 2024 07:12:00 -0600". It is as exact as RFC 3339: it has a four-digit year, a named month, a clock and a zone. The cell writer asks parseExcelTime for a time and then asks for its serial, so a nullopt here means that the cell gets no serial. The value then probably goes out as the text it came as, which a spreadsheet cannot sort as a date.

With the present lines, number(4, y) meets the "T" of that example, readDate returns nullopt, and so does parseExcelTime. With the new lines, readDate fails in the same way, but the text then goes to readMailTime. That reads Tuesday, 5 March 2024, then 07:12:00, then the offset, and returns 2024-03-05 07:12:00. Its serial should be 45356.3, because the day is number 45356 counted from 1899-12-30 and 07:12 is three tenths of a day.

The offset is checked but never applied. The comment on readZone already states that rule for RFC 3339: the offset makes the text whole, and the time stays on its own wall clock. Moving mail dates to UTC would turn 07:12 into 13:12 and make two spellings of the same moment disagree in one column. For the same reason "13:12:00 GMT" simply stays 13:12.

I try the mail form only after readDate has failed. A text that readDate accepts therefore goes on through the same branches as today. readDate may have moved its cursor before failing, for example over "2023-02-" and the day in "2023-02-29", so the mail reader gets a fresh TimeCursor on the same trimmed text. That example is still refused: the mail reader takes "20" as a day number and then finds "2" where it needs a space.

The check that a date really exists now sits inside readDate, after its digits are read. Mail dates need the same check, because "30 Feb 2024" is well formed and names no day. I move the year_month_day construction and the ok() test into realDay, which takes three numbers, and let both date readers call it. Copying those lines into a second reader would also work, but then the rule would live in two places.

The weekday is optional, but when it is present it has to be right. "Wed, 05 Mar 2024 07:12:00 -0600" contradicts itself, since that day is a Tuesday, and there is no way to tell which half is the mistake. Returning nullopt fits how the function treats other impossible dates. The comparison uses weekday(...).c_encoding(), which counts from Sunday as 0, so weekdayNames has to start with Sunday.

The clock needs one careful adjustment. readClock with needSeconds false leaves the seconds at 0 only when the text ends right after the minutes, whereas in a mail date a space and the zone follow, as in "07:12 -0600". I widen that condition so that a space after the minutes also counts as the end of the clock. Simply making ":ss" optional would be wrong for the space-separated ISO form, because "07:12.5" would get past the clock and its ".5" could then be taken for a fraction of a second. With the narrower condition a dot after the minutes still demands ":ss" and fails.

This does shift one refusal. For "2024-01-01 07:12 foo", readClock used to return nullopt itself, and now it returns 07:12 and leaves " foo" unread. The reader of the spaced form then has to refuse the leftover text, which it probably does by asking done() at its end. I will confirm that before relying on it, and the case deserves a test. The limits of 23 hours, 59 minutes and 59 seconds stay in readClock and apply to mail dates too.

For zones, RFC 3339 wants a colon in the offset and mail dates have none. Sign, two numbers and bounds are otherwise identical, so readOffset takes a flag for the colon and readZone becomes "Z" or readOffset with the colon. readMailZone looks at the sign before it decides. If it first tried the offset and then fell back to a name, "+GMT" would lose its sign in the failed attempt and then pass as GMT. The names are GMT, UT and the eight US abbreviations that the mail standard defines; "Z" is not among them in this form.

TimeCursor needs two small additions. sees tests the current character without consuming it, and next can be built on it with unchanged behaviour. word takes a run of ASCII letters and returns it lower-cased, because the mail grammar does not distinguish case, so "TUE, 05 MAR 2024" is as good as the usual spelling. When no letters follow, the result is empty, and that is how readMailDate learns that there is no weekday.

The reader stays strict elsewhere, because a wrong guess would replace a user's text with a date. The parts are separated by exactly one space, the year has four digits, the zone is required and nothing may follow it. A bare "5 Mar 2024" is therefore still no time and keeps its text. The day may have one digit or two: number(2, d) fails on "5 " without moving the cursor, so number(1, d) can follow it safely.

Widening numberFloat or valueText does not come into this, since neither deals with dates. The function keeps its signature and its return type, so the cell writer compiles and calls it as before, and the difference it meets is a time where a mail date used to give none. The comment at the head of the source describes a single pass of one cursor, so it has to mention the second attempt. The comment on the declaration lists only the ISO forms; it remains right about those, and the mail form can be added there separately.

Tests should pin the example above at 45356.3, the same text without weekday and without seconds, a one-digit day, upper-case names, and "GMT" and "CST" as zones, with each time left on its own clock. The refusals matter as much: the wrong weekday, 30 February, an unknown month, a missing zone, "+GMT", an offset with a colon in this form, and trailing text. "2024-01-01 07:12.5" and "2024-01-01 07:12 foo" should be there as well, because they guard the changed condition in readClock.

@@ -1,14 +1,17 @@
 /*
  * Turns a cell value into text or a number, and date-time text into a wall-clock time and from
  * there into a spreadsheet serial. valueText and numberFloat visit the value's variant, handing
- * floating-point values to shortestText and strings to parseDecimal. parseExcelTime moves one
+ * floating-point values to shortestText and strings to parseDecimal. parseExcelTime moves a
  * TimeCursor through date, clock, fraction and zone, so those readers must run in that order. Text
- * that does not fit gives nullopt, and no state is kept between calls.
+ * that does not open with a YYYY-MM-DD date is read again from its start as a mail date, which has
+ * its own readers for date and zone and holds no fraction. Text that fits neither form gives
+ * nullopt, and no state is kept between calls.
  */
 #include "xlsx/xlsx_values.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "core/text.hpp"
 #include "json/writer.hpp"
@@ -75,12 +78,21 @@
   std::size_t at = 0;
 
   bool done() const { return at == s.size(); }
+  // Whether c comes next, without moving past it.
+  bool sees(char c) const { return at < s.size() && s[at] == c; }
   bool next(char c) {
-    if (at < s.size() && s[at] == c) {
+    if (!sees(c)) return false;
+    ++at;
+    return true;
+  }
+  // The run of ASCII letters that comes next, lower-cased; empty when there is none.
+  std::string word() {
+    std::size_t start = at;
+    while (at < s.size() &&
+           ((s[at] >= 'a' && s[at] <= 'z') || (s[at] >= 'A' && s[at] <= 'Z'))) {
       ++at;
-      return true;
     }
-    return false;
+    return asciiLower(s.substr(start, at - start));
   }
   // Exactly n decimal digits.
   bool number(int n, int& out) {
@@ -98,11 +110,7 @@
   }
 };
 
-std::optional<sys_days> readDate(TimeCursor& c) {
-  int y = 0, m = 0, d = 0;
-  if (!c.number(4, y) || !c.next('-') || !c.number(2, m) || !c.next('-') || !c.number(2, d)) {
-    return std::nullopt;
-  }
+std::optional<sys_days> realDay(int y, int m, int d) {
   year_month_day ymd{year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))};
   // Well-formed digits can still name no real day: 2023-02-29 or month 13 stops here, before the
   // conversion to a day count.
@@ -110,13 +118,23 @@
   return sys_days(ymd);
 }
 
+std::optional<sys_days> readDate(TimeCursor& c) {
+  int y = 0, m = 0, d = 0;
+  if (!c.number(4, y) || !c.next('-') || !c.number(2, m) || !c.next('-') || !c.number(2, d)) {
+    return std::nullopt;
+  }
+  return realDay(y, m, d);
+}
+
 // hh:mm, then :ss when seconds are required or present.
 std::optional<seconds> readClock(TimeCursor& c, bool needSeconds) {
   int h = 0, m = 0, s = 0;
   if (!c.number(2, h) || !c.next(':') || !c.number(2, m)) return std::nullopt;
-  // With needSeconds false, "07:12" at the end of the text leaves the seconds at 0, but anything
-  // after the minutes must begin with ":ss".
-  if ((needSeconds || c.at < c.s.size()) && (!c.next(':') || !c.number(2, s))) return std::nullopt;
+  // With needSeconds false, "07:12" at the end of the text or before a space (where a mail date
+  // has its zone) leaves the seconds at 0, but anything else after the minutes must begin with
+  // ":ss". So "07:12.5" is refused here and its ".5" never read as a fraction of a second.
+  bool clockEnds = c.done() || c.sees(' ');
+  if ((needSeconds || !clockEnds) && (!c.next(':') || !c.number(2, s))) return std::nullopt;
   if (h > 23 || m > 59 || s > 59) return std::nullopt;
   return hours(h) + minutes(m) + seconds(s);
 }
@@ -139,13 +157,17 @@
   return microseconds(micros);
 }
 
+// A signed offset: hh:mm with the colon, hhmm without.
+bool readOffset(TimeCursor& c, bool colon) {
+  if (!c.next('+') && !c.next('-')) return false;
+  int h = 0, m = 0;
+  return c.number(2, h) && (!colon || c.next(':')) && c.number(2, m) && h <= 23 && m <= 59;
+}
+
 // Reads "Z" or ±hh:mm. The offset only makes the text whole RFC 3339: the
 // time stays on its own wall-clock (see parseExcelTime).
 bool readZone(TimeCursor& c) {
-  if (c.next('Z')) return true;
-  if (!c.next('+') && !c.next('-')) return false;
-  int h = 0, m = 0;
-  return c.number(2, h) && c.next(':') && c.number(2, m) && h <= 23 && m <= 59;
+  return c.next('Z') || readOffset(c, true);
 }
 
 std::optional<ExcelTime> readRfc3339Rest(TimeCursor& c, sys_days date) {
@@ -163,6 +185,60 @@
   auto fraction = readFraction(c);
   if (!fraction || !c.done()) return std::nullopt;
   return ExcelTime(date) + *clock + *fraction;
+}
+
+// The names in a mail date, lower-cased as TimeCursor::word gives them. Weekdays start with Sunday,
+// as weekday::c_encoding counts them.
+constexpr std::string_view weekdayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+constexpr std::string_view monthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                           "jul", "aug", "sep", "oct", "nov", "dec"};
+constexpr std::string_view mailZoneNames[] = {"gmt", "ut",  "est", "edt", "cst",
+                                              "cdt", "mst", "mdt", "pst", "pdt"};
+
+// The place of a word in a list of names, counted from 0.
+std::optional<int> indexOf(std::string_view word, std::span<const std::string_view> names) {
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (names[k] == word) return static_cast<int>(k);
+  }
+  return std::nullopt;
+}
+
+// "Tue, 05 Mar 2024": the weekday with its comma may be missing, and the day may have one digit.
+std::optional<sys_days> readMailDate(TimeCursor& c) {
+  std::optional<int> named;
+  std::string dayName = c.word();
+  if (!dayName.empty()) {
+    named = indexOf(dayName, weekdayNames);
+    if (!named || !c.next(',') || !c.next(' ')) return std::nullopt;
+  }
+  int y = 0, d = 0;
+  if ((!c.number(2, d) && !c.number(1, d)) || !c.next(' ')) return std::nullopt;
+  auto m = indexOf(c.word(), monthNames);
+  if (!m || !c.next(' ') || !c.number(4, y)) return std::nullopt;
+  auto date = realDay(y, *m + 1, d);
+  if (!date) return std::nullopt;
+  // A weekday that is not the date's own leaves open which of the two is wrong, so neither is
+  // believed.
+  if (named && weekday(*date).c_encoding() != static_cast<unsigned>(*named)) return std::nullopt;
+  return date;
+}
+
+// Reads ±hhmm or a zone name. As in readZone, the time stays on its own wall-clock.
+bool readMailZone(TimeCursor& c) {
+  // The sign decides alone: after a failed offset, "+GMT" must not pass as a name.
+  if (c.sees('+') || c.sees('-')) return readOffset(c, false);
+  return isOneOf(c.word(), mailZoneNames);
+}
+
+// The date-time of mail headers, HTTP headers and RSS feeds: "Tue, 05 Mar 2024 07:12:00 -0600".
+// Seconds may be left out; the zone is required.
+std::optional<ExcelTime> readMailTime(TimeCursor c) {
+  auto date = readMailDate(c);
+  if (!date || !c.next(' ')) return std::nullopt;
+  auto clock = readClock(c, false);
+  if (!clock || !c.next(' ')) return std::nullopt;
+  if (!readMailZone(c) || !c.done()) return std::nullopt;
+  return ExcelTime(*date) + *clock;
 }
 
 }  // namespace
@@ -198,7 +274,9 @@
 std::optional<ExcelTime> parseExcelTime(std::string_view text) {
   TimeCursor c{trimSpaceView(text)};
   auto date = readDate(c);
-  if (!date) return std::nullopt;
+  // Without a YYYY-MM-DD date the text may still be a mail date. readDate can have moved c before
+  // it failed, so that form gets a cursor at the start of the text.
+  if (!date) return readMailTime(TimeCursor{c.s});
   if (c.done()) return ExcelTime(*date);
   // After T, seconds and a zone are required; after a space, seconds may be left out and a zone is
   // refused.
